An added dictionary row whose write is refused or fails stays on screen as unsaved, but it is fragile. If the file is then edited elsewhere, the next sync silently drops the row and the user's input is gone. Typing the same entry again, or accepting the same suggestion again, puts a second identical row in the list. Unsaved added rows should survive an outside edit, after the file's own rows, or be matched to the file's line if it now has one. Repeating such an add, or accepting a suggestion whose identical rule is already listed, should retry the write without another row or a rows-changed signal. An explicit reload() still discards unsaved rows.

The weak point is mergeRows. It walks the items the file now holds, pairs each one with a base row of the same content, and builds the shown list from those items alone. A current row is looked up only through the id of a base row that some item has matched. A current row whose id is not in the base is therefore never looked at, and it is missing from the result.

Such rows do occur. addVocabularyEntry publishes the new chip before it commits, and the comment there says that after a failed write the word is still shown and the next commit tries it again. That promise holds only while nobody else touches the file. The base describes what the file last held, so a chip that was never written is not in it, and the next merge discards the chip without any message.

Take a base with one row, k1 "alpha", and current rows k1 "alpha" and k2 "beta", where "beta" was added and its write failed. Someone then edits the file so that it holds "alpha" and "gamma". The present loop matches "alpha" to k1, makes a fresh row for "gamma", and returns those two as the shown rows. "beta" is gone. Under the new lines the shown rows are "alpha", "gamma" and "beta", with "beta" still under k2.

The base already gives a precise definition of an unsaved added row: its id is among the current rows and not among the base rows. I put that test into unsavedRows and use it both for the merge and for the add operations. No extra flag on the rows is needed. That matters because the row structs belong to the header, and a flag would have to be kept in step with every write, whereas the base already moves on when a write succeeds.

The merge also has to handle a file that has gained the unsaved line by itself. With the same base and current rows, suppose the file now holds "alpha" and "beta". If I only appended leftover rows, the list would show "beta" twice, once fresh from the file and once as k2. So an item that no base row matches gets a second chance against the unsaved rows. When it matches one, the file row takes over k2, and from then on that row counts as held by the file. Today the same input gives "beta" a new identity, and anything holding k2 loses its row.

Both lookups follow the same rule: the first unclaimed row with the item's content wins, and it can be claimed once. I move that loop into claimRow, so that two equal lines still pair with two different rows in either list. Base rows are tried first, because a line that was already in the file should keep the identity it had there. An unsaved row is only a candidate for a line the base cannot explain.

Unsaved rows that nothing claims go to the end of the shown list, which is where the add operations put them in the first place. They do not go into the file rows. This is essential: if they entered the new base, the following merge would take them for lines deleted from the file and drop them after all. Left out of the base, they stay unsaved through any number of outside edits until a write stores them.

I deliberately leave two other outcomes of the merge alone. A base row whose line has gone from the file is still dropped, even if the user had edited it, because the file no longer has a counterpart for it. A base row that was removed from view but is still in the file still comes back in the file's form. Both are choices the present code makes on purpose about lines the file has held, and they are a different question from input that has never reached the file.

The second half of the problem is the retry. The three add operations clear their text drafts before the commit, so after a failure the natural reaction is to type the entry again. The pane shows the string that each of these operations returns, so the user does learn that the write did not happen. Today the second attempt appends unconditionally. With an unsaved correction from "a" to "b" in the list, adding "a" and "b" again gives two equal rows, and a later successful commit would hand both of them to the file. With addRow the second attempt finds the unsaved row, appends nothing and goes on to the commit, which is the retry the user wanted.

addRow compares only against unsaved rows. Widening the check to every row would turn it into a general ban on duplicates, and that would change what happens when a user adds a rule equal to one already stored. That case keeps its present behaviour. The comparison must ignore the id, since every new row gets a fresh one, so holdsSame copies the other row's id before it uses the defaulted equality. The regex flag, the case flag and the source therefore all count, and a rule that differs in any of them is still added as a rule of its own.

acceptSuggestion needs a slightly wider check. After a failed write the learner has not been told, so the pair can be accepted again, and today that appends a second row. In between, some other commit may have stored the first row, and the existing comment notes that such a commit does not inform the learner. Checking only unsaved rows would miss that case and duplicate the rule, so here I compare with all rows. A match has to be a plain, case-insensitive, auto-learned rule with the same two texts, so a rule the user typed never stands in for it. The write still runs, and the learner is told when it succeeds.

I considered having every successful write of the replacements inform the learner about rows that came from suggestions. In the ordinary accept path that could tell it twice, once from the write and once from acceptSuggestion, and probably post two notifications. Letting a second accept finish the work keeps a single place that speaks to the learner.

When nothing is appended, the rows are not published again, so no rows-changed signal goes out for an unchanged list. This follows the pattern changeRow already sets, where a copy is altered and published only on true. The drafts are cleared as before. reload() builds its rows from the files and does not go through the merge, so it remains the way to throw unsaved rows away, and I extend the comment on reloadIfChanged to say so.

Tests should make a write fail, add a row, change the file from outside, and check that the row is still there under the same id, after the file's rows. A second outside edit should leave it there too, which pins down that it never enters the base. Another case writes the unsaved line into the file by hand and expects one row with the old id. For the retry, adding the same entry twice under a failing write should leave one row, and accepting a suggestion again once writes work should leave one rule and a learner that no longer offers the pair.

@@ -5,6 +5,8 @@
  * into the rows by way of the base; then it alters a copy of the rows, publishes it with a signal
  * and commits. A commit returns the sentence to show the user, empty when there is nothing to
  * tell. Suggestions come from an optional learner, and accepted ones become replacement rows.
+ * An added row whose write was refused or failed is shown but is not in the base. It counts as
+ * unsaved: a sync keeps it, and adding the same thing again retries it, until a commit stores it.
  */
 #include "refinement/DictionaryViewModel.h"
 
@@ -31,38 +33,86 @@
     return it == rows.end() ? -1 : it - rows.begin();
 }
 
+// The added rows that have not reached the file: they are among the current rows, but the base
+// has no row with their id.
+template <typename Row>
+QList<Row> unsavedRows(const QList<Row>& current, const QList<Row>& base) {
+    QList<Row> unsaved;
+    for (const Row& row : current)
+        if (indexOf(base, row.id) < 0) unsaved.append(row);
+    return unsaved;
+}
+
+// True when one of the rows equals `row` in everything but the id.
+template <typename Row>
+bool holdsSame(const QList<Row>& rows, Row row) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+        row.id = r.id;
+        return r == row;
+    });
+}
+
+// Appends the row; false, with the list unchanged, when an unsaved row with the same content is
+// there already. That row is an earlier attempt at the same addition, and the commit that follows
+// retries it. A row equal to a saved one is appended.
+template <typename Row>
+bool addRow(QList<Row>& rows, const QList<Row>& base, const Row& row) {
+    if (holdsSame(unsavedRows(rows, base), row)) return false;
+    rows.append(row);
+    return true;
+}
+
+// The index of the first unclaimed row with the item's content, or -1 when there is none. The row
+// counts as claimed from then on, so two equal lines in the file pair with two different rows and
+// do not share an id.
+template <typename Row, typename Item, typename Same>
+qsizetype claimRow(const QList<Row>& rows, QList<bool>& claimed, const Item& item, Same same) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (claimed[i] || !same(rows[i], item)) continue;
+        claimed[i] = true;
+        return i;
+    }
+    return -1;
+}
+
 // The rows for a file's items: an item that matches a row of the last build keeps that row's
-// identity and its current (possibly edited) form; any other item is a fresh row. Gives the rows
-// as the file holds them and the rows to show.
+// identity and its current (possibly edited) form; an item that matches an unsaved row takes that
+// row over; any other item is a fresh row. Unsaved rows the file does not hold follow at the end.
+// Gives the rows as the file holds them and the rows to show.
 template <typename Row, typename Item, typename Make, typename Same>
 std::pair<QList<Row>, QList<Row>> mergeRows(const QList<Item>& items, const QList<Row>& base, const QList<Row>& current,
                                             Make make, Same same) {
-    // A base row can be claimed once, so two equal lines in the file pair with two different rows
-    // and do not share an id.
-    QList<bool> used(base.size(), false);
+    const QList<Row> unsaved = unsavedRows(current, base);
+    QList<bool> baseClaimed(base.size(), false);
+    QList<bool> unsavedClaimed(unsaved.size(), false);
     QList<Row> fileRows, shown;
-    // Example: the base is A "x" and B "y", the user has edited A to "x2", and the file now holds
-    // "y", "x", "z". The shown rows become B "y", A "x2" and a fresh "z", while the file rows hold
-    // A as "x". The order is that of the file, and a shown row with no counterpart there is
-    // dropped.
+    // Example: the base is A "x" and B "y", the user has edited A to "x2" and added C "w", which
+    // could not be written, and the file now holds "y", "x", "z". The shown rows become B "y",
+    // A "x2", a fresh "z" and C "w", while the file rows hold A as "x" and lack C. The order is
+    // that of the file, and a base row with no counterpart there is dropped.
     for (const Item& item : items) {
         Row fileRow = make(item);
         Row row = fileRow;
-        for (qsizetype i = 0; i < base.size(); ++i) {
-            if (used[i] || !same(base[i], item)) continue;
-            used[i] = true;
+        if (const qsizetype inBase = claimRow(base, baseClaimed, item, same); inBase >= 0) {
             // The file row takes over the old id but keeps the file's content, so the next merge
             // still compares against what is on disk.
-            fileRow.id = base[i].id;
-            const qsizetype at = indexOf(current, base[i].id);
+            fileRow.id = base[inBase].id;
+            const qsizetype at = indexOf(current, fileRow.id);
             // A row that is in the base but no longer among the current ones comes back in the
             // file's form, since the file still holds it.
             row = at >= 0 ? current[at] : fileRow;
-            break;
+        } else if (const qsizetype added = claimRow(unsaved, unsavedClaimed, item, same); added >= 0) {
+            // The same line was put into the file elsewhere: the row is saved now and keeps its id.
+            fileRow.id = unsaved[added].id;
+            row = unsaved[added];
         }
         fileRows.append(fileRow);
         shown.append(row);
     }
+    // Shown only: in the file rows they would pass for lines deleted from the file at the next
+    // merge and be dropped.
+    for (qsizetype i = 0; i < unsaved.size(); ++i)
+        if (!unsavedClaimed[i]) shown.append(unsaved[i]);
     return {fileRows, shown};
 }
 
@@ -299,8 +349,9 @@
         emit replacementRulesChanged();
 }
 
-// Unsaved edits survive this where their row's line is still in the file unchanged; reload() is
-// the variant that discards them.
+// Unsaved edits survive this where their row's line is still in the file unchanged, and added rows
+// that could not be written survive whatever the file holds; reload() is the variant that discards
+// both.
 void DictionaryViewModel::reloadIfChanged() {
     syncVocabulary();
     syncSmartCorrections();
@@ -335,8 +386,8 @@
     if (!Vocabulary::fileCanHold(text)) return unstorable("vocabulary.txt");
     syncVocabulary();
     auto rows = vocabularyEntries_;
-    rows.append(chip(text));
-    setVocabularyRows(std::move(rows));
+    // A word typed again after a failed write retries the chip that is still unsaved.
+    if (addRow(rows, vocabularyBase_.rows, chip(text))) setVocabularyRows(std::move(rows));
     // Cleared before the write: if the write fails, the word is still shown as a chip, and the
     // next commit tries it again.
     setDraftVocabularyEntry(QString());
@@ -397,8 +448,8 @@
     if (!SmartCorrections::fileCanHold(row.toRule())) return unstorable("smart_corrections.txt");
     syncSmartCorrections();
     auto rows = smartCorrectionRules_;
-    rows.append(row);
-    setSmartCorrectionRows(std::move(rows));
+    // Without this check a repeated attempt would put the same line into the file twice.
+    if (addRow(rows, smartCorrectionsBase_.rows, row)) setSmartCorrectionRows(std::move(rows));
     setDraftSmartCorrectionFrom(QString());
     setDraftSmartCorrectionTo(QString());
     return commitSmartCorrections();
@@ -448,8 +499,8 @@
     if (!WordReplacements::fileCanHold(row.toRule())) return unstorable("word_replacements.txt");
     syncReplacements();
     auto rows = replacementRules_;
-    rows.append(row);
-    setReplacementRows(std::move(rows));
+    // The flags count as content: the same pattern with another flag is a rule of its own.
+    if (addRow(rows, replacementsBase_.rows, row)) setReplacementRows(std::move(rows));
     setDraftReplacementPattern(QString());
     setDraftReplacementText(QString());
     // The flags go back to off along with the texts, so the next rule does not inherit them
@@ -504,15 +555,19 @@
     // On refusal the learner is not told, so the suggestion is not marked as accepted.
     if (!WordReplacements::fileCanHold(row.toRule())) return unstorable("word_replacements.txt");
     syncReplacements();
-    auto rows = replacementRules_;
-    rows.append(row);
-    setReplacementRows(std::move(rows));
+    // Compared with all rows and not just the unsaved ones: after a failed write here, another
+    // commit may have stored the rule while the suggestion was still pending.
+    if (!holdsSame(replacementRules_, row)) {
+        auto rows = replacementRules_;
+        rows.append(row);
+        setReplacementRows(std::move(rows));
+    }
     // The learner marks the pair only once its rule is in the file; its notification then
     // refreshes the list.
     bool written = false;
     QString notice = writeReplacements(&written);
     // If the write failed, the row stays in the list for a later commit, but that commit does not
-    // inform the learner.
+    // inform the learner. Accepting the suggestion again does, and uses the row already there.
     if (written && shadowLearner_) shadowLearner_->acceptSuggestion(suggestion);
     return notice;
 }
